Running out of memory once while a thread's search state is being set up spoils that thread for good. If the match context cannot be allocated, every later search on the thread fails with "re.error: out of memory", even when memory is plentiful again. If the stack for compiled code cannot be allocated, the thread goes without it for the rest of its life. A temporary shortage should cost at most the searches that run during it. Later searches on the same thread should get the context, its limits and the stack as usual.

The per-thread state makes its match context and its JIT stack in the constructor of `ThreadSearchState`. A constructor runs once per object, and this object is kept per thread, so each of the two allocations gets at most one chance. If `pcre2_match_context_create` returns null, `context` stays null, and the block that sets the limits and creates the stack is skipped. Nothing in the struct's methods tries again.

The check in `search` then turns that single failure into a permanent one. It returns `re_error("out of memory")` whenever `state.context == nullptr`, and on such a thread that condition stays true until the thread ends. The match data behaves differently: `data_for` creates a block whenever `data` is null or too small, so a failed allocation there is retried by the next search. The context and the stack should recover in the same way.

Take a thread whose first search, for a pattern without groups, happens while memory is short, so the context allocation returns null. Under the present lines that search returns "re.error: out of memory", and so does a second search made when memory is free again: `data_for(1)` succeeds, but `state.context` is still null. Under the new lines the first search returns the same error, because `context_ready()` finds no memory and returns false. The second search calls `context_ready()` again, gets a context with the match, depth and heap limits set, and goes on to match.

The second case is quieter. Suppose the context is created but `pcre2_jit_stack_create` returns null. At present `jit_stack` remains null and no stack is ever assigned, so compiled code has only PCRE2's default of 32 KiB on the machine stack, and searches that outgrow it are probably pushed to the interpreter more often than intended. With the new lines the missing stack does not fail the search, because `context_ready()` still returns true. The next search tries to create the stack again and assigns it to the existing context once it succeeds.

I considered replacing the whole state object after a failure, but that would throw away match data that is perfectly usable and would need a way to reset a thread-local object. Retrying inside `search` itself would also work, yet it would spread the limits and the stack setup into code that only wants to know whether it can run. A method beside `data_for` keeps the setup where the members live and follows a pattern the struct already has. The constructor then has nothing left to do. It must still be declared as defaulted, since the deleted copy constructor suppresses the implicit default one.

The two parts need separate null tests. If the stack were created only together with the context, a thread with a context but no stack would never recover. The limits belong in the branch that creates the context, so a context never exists without them. The destructor needs no change: it already hands all three pointers to PCRE2's free functions, which accept null.

The cost on the normal path is two pointer comparisons per search. Where PCRE2 is built without JIT support, `pcre2_jit_stack_create` always returns null, so it is called again on each search. In such a build the function returns at once without allocating, so I accept that rather than add a flag that would have to distinguish an unsupported platform from a shortage. The call that runs the match probably reads `state.context` directly, which stays valid because the check comes first.

A test needs an allocator that can be made to fail, for example an interposed `malloc`, since the context and the stack are created with a null general context. It should fail the context allocation on a fresh thread, expect "re.error: out of memory", then restore the allocator and expect a correct match on that same thread. A second case should fail only the stack allocation and expect the search to succeed, both during the shortage and afterwards. It is also worth checking that a runaway pattern still ends with an error after recovery.

@@ -47,34 +47,46 @@
 }
 
 
-// The per-thread search state: one match context carrying the limits and one
-// match-data block that grows to the largest group count seen.
+// The per-thread search state: one match context carrying the limits, one
+// stack for compiled code and one match-data block that grows to the largest
+// group count seen. Each part is made by the first search that finds it
+// missing, so that a shortage of memory during one search does not spoil the
+// thread's later ones.
 struct ThreadSearchState {
   pcre2_match_context* context = nullptr;
   pcre2_match_data* data = nullptr;
   pcre2_jit_stack* jit_stack = nullptr;
   uint32_t pairs = 0;
 
-  ThreadSearchState() {
-    context = pcre2_match_context_create(nullptr);
-    if (context != nullptr) {
+  ThreadSearchState() = default;
+  ~ThreadSearchState() {
+    pcre2_match_data_free(data);
+    pcre2_jit_stack_free(jit_stack);
+    pcre2_match_context_free(context);
+  }
+  ThreadSearchState(const ThreadSearchState&) = delete;
+  ThreadSearchState& operator=(const ThreadSearchState&) = delete;
+
+  // Makes what is missing of the context and its stack; false when there is
+  // no memory for the context. A search can do without the stack, so failing
+  // to make that one is no error: the next search tries again.
+  bool context_ready() {
+    if (context == nullptr) {
+      context = pcre2_match_context_create(nullptr);
+      if (context == nullptr) return false;
       pcre2_set_match_limit(context, kMatchLimit);
       pcre2_set_depth_limit(context, kDepthLimit);
       pcre2_set_heap_limit(context, kHeapLimitKib);
+    }
+    if (jit_stack == nullptr) {
       // Compiled code keeps its backtracking frames on a stack of its own; it
       // grows on demand. A search that outgrows it is run again by the
       // interpreter, whose depth and heap limits then decide.
       jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
       if (jit_stack != nullptr) pcre2_jit_stack_assign(context, nullptr, jit_stack);
     }
-  }
-  ~ThreadSearchState() {
-    pcre2_match_data_free(data);
-    pcre2_jit_stack_free(jit_stack);
-    pcre2_match_context_free(context);
-  }
-  ThreadSearchState(const ThreadSearchState&) = delete;
-  ThreadSearchState& operator=(const ThreadSearchState&) = delete;
+    return true;
+  }
 
   pcre2_match_data* data_for(uint32_t needed) {
     if (data == nullptr || pairs < needed) {
@@ -165,7 +177,7 @@
   const uint32_t groups = capture_count(program);
   ThreadSearchState& state = thread_search_state();
   pcre2_match_data* data = state.data_for(groups + 1);
-  if (data == nullptr || state.context == nullptr) return re_error("out of memory");
+  if (data == nullptr || !state.context_ready()) return re_error("out of memory");
   uint32_t options = 0;
   if (from.anchored) options |= PCRE2_ANCHORED;
   if (from.text_checked) options |= PCRE2_NO_UTF_CHECK;
